The iCalendar import window starts with every event ticked, and the ticks can only be changed one row at a time. Somebody who wants two events out of a long file has to untick all the others by hand, and the window does not say how many are still ticked. Please let the user tick or untick the whole list in one step, and show how many of the listed events are ticked at the moment, kept up to date as ticks change. An untouched window should still import everything, and Enter should keep meaning OK.

The constructor makes one QTreeWidgetItem per occurrence and gives it Qt::Checked in column 0, so the window opens with the whole file chosen. That suits somebody who wants everything, but it is awkward for somebody who wants a few events. Each row has its own checkbox and nothing here acts on several rows, so the work grows with the length of the list. The reader's limits allow up to 200000 occurrences in a file, so long lists are legitimate.

The window also gives no feedback on the choice. The only text near the list is the Counts label, which is filled once from IcsImport::countsText(read). That text describes what was read from the file: how many events fall in the period, outside it, or could not be read. It knows nothing about ticks, so after scrolling through a long list the user cannot tell how many rows are still chosen.

I add two buttons under the list, one that ticks every row and one that clears every row, with a label beside them that shows the ticked rows out of all rows. I considered extending the Counts label instead, but its text comes from the import code and describes the file, while the new number describes the user's choice and changes with every click. Starting with all rows unticked would help the user who wants a few events, but it would change what an untouched window imports. The import command takes whatever chosenOccurrences returns, so the initial ticks stay as they are.

Take a list of 300 events of which the user wants one. With the present lines that means unticking 299 rows, and no text in the window follows the progress. With the new lines the label opens with "選択中: 300 / 300 件", one click on "すべて解除" turns it into "選択中: 0 / 300 件", and ticking the wanted row gives "選択中: 1 / 300 件". Somebody who wants everything except two events unticks those two as before, and the label then reads "選択中: 298 / 300 件".

The label follows single clicks through QTreeWidget::itemChanged, and each such signal recounts the rows. One pass per click is cheap, but a bulk change would emit the signal once per changed row and recount the whole list each time, which is quadratic. At 200000 rows that is 40 billion checks. The helper tickAllRows therefore holds a QSignalBlocker on the tree widget while it sets the states, and the button's slot refreshes the label once afterwards. The blocker silences only the widget's own signals. The model underneath still reports its changes to the view, so the checkboxes should repaint normally. Keeping a running total instead would avoid the recount, but it would be a second record of the ticks that could drift from the list.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could take Enter away from OK. I turn autoDefault off for both buttons, so Enter should go to OK even while one of them has the focus, and Space still presses the focused button. When the file has no occurrences in the period, both buttons are disabled and the label reads "選択中: 0 / 0 件".

The rows are neither reordered nor rebuilt, which matters because the pairing of a row with its occurrence rests on list order. The helpers use column 0, the same column that chosenOccurrences asks, and the comment there should now say so. Everything fits into the constructor and two local functions: the buttons and the label are children of the dialog, and the slots capture what they need, so the class gains no members and callers use it as before.

A test should read a small file with several events and check that the untouched dialog still returns all of them with a matching label. It should then click the clearing button and expect an empty chosenOccurrences, tick one row and expect exactly that event, and click the ticking button and expect the full list in its first order. The label text is worth checking after each step, because the bulk path and the single-row path refresh it separately. A result without occurrences should have both buttons disabled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,26 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Gives every row the same tick. The list's signals are held back, since itemChanged would come
+// once for each row; the caller brings the number of ticked rows up to date afterwards.
+void tickAllRows(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// How many rows are ticked, out of all rows.
+QString tickedText(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("選択中: %1 / %2 件").arg(ticked).arg(list->topLevelItemCount());
 }
 } // namespace
 
@@ -59,8 +80,8 @@
     for (const IcsImport::Occurrence &occurrence : std::as_const(m_occurrences)) {
         auto *item = new QTreeWidgetItem({ IcsImport::datesText(occurrence), occurrence.summary });
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick sits in column 0, the one chosenOccurrences asks; an event left alone is
-        // therefore imported.
+        // The tick sits in column 0, the one chosenOccurrences and the helpers above use; an event
+        // that is not unticked is therefore imported.
         item->setCheckState(0, Qt::Checked);
         items << item;
     }
@@ -68,6 +89,31 @@
     // time.
     m_list->addTopLevelItems(items);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto *tickAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    auto *untickAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+    auto *ticked = new QLabel(tickedText(m_list), this);
+    ticked->setObjectName(QStringLiteral("Ticked"));
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *button : { tickAll, untickAll }) {
+        // Enter stays with OK, even while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_occurrences.isEmpty());
+        ticks->addWidget(button);
+    }
+    ticks->addWidget(ticked, 1);
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(m_list)); };
+    connect(m_list, &QTreeWidget::itemChanged, ticked, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [this, showTicked] {
+        tickAllRows(m_list, Qt::Checked);
+        showTicked();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, showTicked] {
+        tickAllRows(m_list, Qt::Unchecked);
+        showTicked();
+    });
 
     auto *counts = new QLabel(IcsImport::countsText(read), this);
     counts->setObjectName(QStringLiteral("Counts"));
@@ -103,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     // The stretch of 1 gives the list the extra height when the window grows.
     layout->addWidget(m_list, 1);
+    layout->addLayout(ticks);
     layout->addWidget(counts);
     layout->addLayout(choices);
     layout->addWidget(m_markHolidays);
